Child::Stop can hang a test forever. When a program writes more output than its pipe holds, before or during its shutdown, it blocks on that write and never ends, while Stop waits for it. Stopping a talkative program should work however much it writes while it shuts down. Its output should stay available to ReadLine and Wait, and Stop should return the same wait status.

Stop sends the signal and goes straight to Reap, which presumably blocks in waitpid. Nothing reads out_ between those two steps. The program's output goes into a pipe that the test reads, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that handles SIGTERM by finishing its work and printing a summary can fill that pipe. Its next write then sleeps until somebody reads, but the only reader is the test, which is waiting for the program to exit.

Take a program that prints "ready", gets SIGTERM and writes 100000 bytes before it exits with code 3. Under the present lines, roughly the first 65536 bytes fit, the write of the rest blocks, and Stop never returns. With the new loop, Stop takes up to 4096 bytes at a time from out_, so the program gets through its writes and exits, and the returned status carries exit code 3. A quiet program that exits on SIGTERM behaves as before: poll wakes on the hangup, read returns 0, the loop ends and Reap collects the status.

The obvious fix is to read to end of file before reaping, but I do not want that in Stop. End of file comes only when the last copy of the write end is closed, and a helper process started by the program may hold one long after the program is gone. Stop would then wait for the helper, which it does not do today. So the loop also asks whether the program itself is still running. I use waitid with WNOHANG and WNOWAIT for that, because it leaves the exit status in place and Reap can still collect it. The poll timeout of 20 milliseconds makes the check repeat when a helper keeps the pipe open but silent.

The bytes read must not be thrown away, since a test may want the shutdown messages. Appending them to buffer_ puts them after any text already waiting there, and whatever is still in the pipe when the program exits comes later in the stream, so the order holds. An interrupted read is retried. End of file or another read error ends the loop and leaves the rest to Reap, which covers a program that closes its output before it exits. If waitid fails for a reason other than EINTR, the loop ends as well. A program that ignores the signal still keeps Stop waiting, and I leave that alone because Stop promises to wait.

A test should start a shell script that prints a ready line and, on SIGTERM, writes well over 65536 bytes and exits with 3. It should read the ready line, call Stop, check WEXITSTATUS, and then check that all the later output can still be read. A second case should leave a background process holding the pipe and check that Stop returns without waiting for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -118,7 +119,28 @@
 }
 
 int Child::Stop(int signal) {
-    if (pid_ > 0) ::kill(pid_, signal);
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+        // WNOWAIT leaves the exit status for Reap to collect.
+        const auto running = [&] {
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return rc == 0 ? info.si_pid == 0 : errno == EINTR;
+        };
+        // A program that fills the pipe while it shuts down blocks until someone reads, so its
+        // output moves to buffer_ meanwhile, where ReadLine and Wait find it. End of file alone
+        // is not awaited: a process the program started may hold the pipe open after it has ended.
+        char buf[4096];
+        while (out_ >= 0 && running()) {
+            pollfd ready{out_, POLLIN, 0};
+            // The timeout, in milliseconds, lets the loop notice an end that leaves the pipe open.
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
     return Reap();
 }
 
